StrokeLabel takes its implicit size from the font metrics alone, and some glyphs draw outside those metrics. The last letter of an italic text can lean past its advance width, and stacked accents or glyphs from a fallback font can rise above the ascent or hang below the descent. A painted item clips to its bounds, so those parts are cut off at the right, top or bottom.

The implicit size should leave room for what is really drawn there, outline included. Labels whose glyphs stay within the metrics must keep their present size, and the 20 point shift and vertical centring must stay.

The implicit width is the horizontal advance of m_text plus shift plus half the stroke, rounded up, and the implicit height is metrics.height() plus the full stroke, rounded up. The comment above the calculation promises that nothing drawn falls outside the item, because a painted item clips to its bounds. That promise rests on the glyphs staying inside the box that the metrics describe, and fonts do not guarantee this.

The horizontal advance says where the next glyph would start, not where the ink of the last one ends. A slanted "f" at the end of an italic text commonly has a negative right bearing, so its top reaches past the advance. Vertically, metrics.height() is the ascent plus the descent of the requested font. A letter with stacked accents can rise above that ascent, and a character that comes from a fallback font can exceed it in either direction.

Take an italic text whose advance is 5 and whose ink ends at 7.5, with no stroke. The present width is qCeil(5 + 20), which is 25, while the fill reaches x = 27.5, so the last 2.5 units are lost. With a strokeSize of 12 the present width is 31, but the outline reaches 20 + 7.5 + 6 = 33.5. The outline margin does not rescue the glyph, because the outline moves outwards together with the ink.

The dependable source for the ink is the path that paint() builds with addText, since that is the geometry that reaches the painter. I measure its boundingRect with the baseline at the origin and compare it with the metrics. QFontMetricsF also offers bounding rectangles and a right bearing, but the bearing concerns a single character and says nothing about shaped text. Measuring the path avoids the question of whether a second measurement agrees with the drawing. For the same reason, I let the measurement and paint() build the path through one small helper.

I only add the excess to the existing formula instead of replacing the metrics with the ink rectangle. Sizing from the ink alone would make the height jump between "a" and "g", and it would drop the width of trailing spaces, which is wrong for something that sits in layouts like a label. The excess is clamped at zero, so a text that stays within its metrics gets exactly the sum it gets today. In the italic example the excess is 2.5, so the width becomes 28 without a stroke and 34 with a strokeSize of 12, and both hold the drawing.

The vertical side needs more care because paint() centres the metrics box in the item. If I reserved extra height only for the side that overflows, centring would give half of it to the other side and the glyph would still be clipped. I therefore take the larger of the excess above and the excess below, and reserve it on both sides. This keeps the baseline formula in paint() as it is, and I note the dependency in the comment there, so that a later change to the centring does not silently break the size.

With an ascent of 16, a descent of 4 and ink that rises 19 above the baseline, the present height without a stroke is 20. The baseline then lies at 16 and the ink starts at -3, outside the item. With the new calculation the vertical excess is 3 and the height is 26. The baseline moves to 3 + 16 = 19, and the ink starts at 0. A strokeSize of 12 adds 6 on each side in both versions, so the same 3 units are lost today and recovered afterwards.

An empty text yields an empty path with an empty bounding rectangle. Both vertical differences are then no greater than zero for ordinary metrics and the right excess is zero, so an empty label keeps its size. The left edge stays governed by the fixed shift of 20, which the class documents as the text's position. Moving the origin for an outline wider than that margin would change this contract, so I word the size comment to speak of the right, top and bottom.

The cost is one more path construction and boundingRect whenever the size is recomputed. For a one-line label that is small next to painting the same path. I use boundingRect rather than controlPointRect because control points can lie outside the curve, and that could enlarge labels that already fit.

The existing test paints short texts such as "H" and "I" and uses a strokeSize of 12. Those upright capitals should lie within their metrics, so their sizes should not move. A new test should compare the implicit width of an italic text ending in "f" with the right edge of its path plus shift and half the stroke. It should also check that an upright text keeps the metrics-based size. Because overhang depends on the installed font, the test should derive its expectation from the path rather than from fixed numbers.

@@ -4,7 +4,42 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtMath>
+
+namespace {
+
+// The glyph shapes of the text, its baseline starting at origin. Measuring and
+// painting share this, so the room reserved is the room the drawing takes.
+QPainterPath glyphPath(const QPointF &origin, const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(origin, font, text);
+    return path;
+}
+
+// How far the glyphs reach outside the box the font metrics give them: past the
+// advance width, and past the ascent or descent, whichever is exceeded more.
+struct Overhang
+{
+    qreal right = 0;
+    qreal vertical = 0;
+};
+
+Overhang glyphOverhang(const QFontMetricsF &metrics, const QFont &font, const QString &text)
+{
+    // With the baseline at zero, the metrics box spans from -ascent to descent.
+    const QRectF ink = glyphPath(QPointF(0, 0), font, text).boundingRect();
+    const qreal above = -metrics.ascent() - ink.top();
+    const qreal below = ink.bottom() - metrics.descent();
+
+    Overhang overhang;
+    overhang.right = qMax<qreal>(0, ink.right() - metrics.horizontalAdvance(text));
+    overhang.vertical = qMax<qreal>(0, qMax(above, below));
+    return overhang;
+}
+
+} // namespace
 
 StrokeLabel::StrokeLabel(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -65,12 +100,17 @@
 
 void StrokeLabel::updateImplicitSize()
 {
-    // The text's own size, widened by the shift and by the outline's outer half so
-    // nothing drawn falls outside the item (a painted item clips to its bounds).
+    // The text's own size, widened by the shift, by the outline's outer half and by
+    // whatever the glyphs draw past the font metrics, so nothing is cut off at the
+    // right, top or bottom (a painted item clips to its bounds).
     const QFontMetricsF metrics(m_font);
+    const Overhang overhang = glyphOverhang(metrics, m_font, m_text);
     const qreal outline = qMax<qreal>(0, m_strokeSize) / 2;
-    setImplicitWidth(qCeil(metrics.horizontalAdvance(m_text) + shift + outline));
-    setImplicitHeight(qCeil(metrics.height() + 2 * outline));
+    const qreal textWidth = metrics.horizontalAdvance(m_text) + overhang.right;
+    // The text is painted vertically centred, so both sides get the same room.
+    const qreal textHeight = metrics.height() + 2 * overhang.vertical;
+    setImplicitWidth(qCeil(textWidth + shift + outline));
+    setImplicitHeight(qCeil(textHeight + 2 * outline));
 }
 
 void StrokeLabel::paint(QPainter *painter)
@@ -78,10 +118,10 @@
     if (m_text.isEmpty())
         return;
     const QFontMetricsF metrics(m_font);
-    // Vertically centred like a label, shifted right by 20 points.
+    // Vertically centred like a label, shifted right by 20 points. The implicit
+    // height counts on this centring when it makes room for tall glyphs.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    QPainterPath path;
-    path.addText(QPointF(shift, baseline), m_font, m_text);
+    const QPainterPath path = glyphPath(QPointF(shift, baseline), m_font, m_text);
 
     painter->setRenderHint(QPainter::Antialiasing);
     // A zero width would draw a hairline in Qt; no outline is asked for then.
